The tests that start the shell from a saved game file begin with no unpacked folder from an earlier start, so a player's second start with the same file is untested. The damaged-archive case covers just a missing script file. Some checks are also weak: a new game is recognised by its level, which a restored game can share, and the temporary folder test accepts any session. Please cover an existing folder when loading succeeds and when it fails, cover files that hold no usable saved game, and make the start-up tests tell a restored game from a new one.

The tests around TARNVEIL_LOAD protect one promise: a start either continues the saved game the player named, or says why it cannot and begins a new game. They cover the main paths, but each one starts from a home folder in which nothing has been unpacked yet. The unpacked folder takes its name from the archive, so GAME3.IM1 always maps to GAME3.d, under data/Debug unless the data folder cannot be created. A second start with the same file therefore probably meets the first start's folder.

That second start is where replacing a folder can go wrong. Old members could survive beside the new ones, or a failed attempt could destroy a good folder. The contract of GameSession::restoreSaved addresses both: it unpacks into a fresh folder beside the target, lets that take the target's place only on success, and leaves the target as it was on failure. I expect the shell's start-up load to go through it, because the present error line names the archive as its source. No start-up test pins this behaviour yet.

The second weakness is in how the tests recognise a new game. SavedGameThatCannotBeReadStartsANewGame and SavedGameWithoutItsScriptFileNamesTheFile both check that the level is "TITLE". The saved game that the fixture builds also stands on TITLE, so that comparison gives the same answer for a restored session. The log line and the missing folder do add evidence in the script file test, but the level check carries less than its message "a new game instead" claims.

GameSession::origin can tell the two apart. It is an optional path that restoring a saved game sets and that is empty by default. A new game should then have level "TITLE" and no origin, while a restored one should have both the world's stateDirectory and the origin equal to the unpacked folder. I prefer origin to an empty stateDirectory for the new game, because its declared meaning is exactly where the session came from.

The temporary folder test has a similar gap. It finds the private folder, checks its permissions and looks for MISC.DAT, but about the session it asks only that one exists. A new game would satisfy that last check as well. Comparing the session's folder with GAME3.d inside the private folder states what the test means, and it still fails when there is no session at all.

The three tests that load an archive repeat the same preparation: a temporary folder, a file called GAME3.IM1 and a start with TARNVEIL_LOAD pointing at it. More cases would multiply that, so I put it into a fixture derived from ShellTest, in the way DialogTest already extends it. The fixture also holds the two session checks and the path of the unpacked folder. Adding this to the shared shell fixture would burden tests that have nothing to do with saved games.

The existing saved game tests keep their names but move to the suite SavedGameStartTest. Anyone who selects them with a filter on ShellTest has to use the new suite name. Their checks stay or become stricter. The check that GAME3.d does not exist after a failure turns into a check that Debug holds no entry with GAME3 in its name, which also catches a fresh folder left behind under a related name.

For the existing folder I considered starting the shell twice with a good archive. That would make the second half depend on whatever the first session and its shutdown leave on disk. Preparing the folder by hand is more direct: GAME3.d with a MISC.DAT and a LEFTOVER.TXT, both containing the text "earlier". LEFTOVER.TXT belongs to no archive in these tests, so its presence or absence shows whether the folder was replaced or merely written over.

With a good archive, the expected result is a single GAME3.d in Debug, no LEFTOVER.TXT, and a MISC.DAT with exactly the bytes of the packed member. The session must name that folder. I also compare the archive with the bytes written to it, since loading a game must not alter the player's own file. Under the present lines an implementation that unpacked over the old folder would pass, because is_directory and the existence of MISC.DAT hold either way.

With the archive that lacks SCRIPT.DAT, the same prepared folder must come through untouched. Both files still read "earlier", GAME3.d is the only entry for the save, and a new game runs. The present script file test expects GAME3.d to be absent, which is right only because nothing was there before. Both situations matter, so the prepared folder gets its own test and the original one stays.

The other gap is the kind of damage. An archive without SCRIPT.DAT is well formed, so it never exercises content that cannot be unpacked. I add three contents: an empty file, the text "not a saved game", and the first 16 bytes of a real archive. Sixteen bytes cannot hold the members a session needs. Whether the reader rejects the content or finds no usable members, the outcome should be an error and a new game.

For these contents I match only the line up to the path and the colon, "error game: TARNVEIL_LOAD <path>: ". The words that follow depend on where reading stops, and fixing them would tie this test to the archive reader's messages. The script file case keeps its full text, since naming the missing member and the archive is the point there. Each content runs under SCOPED_TRACE with a cleared log, so a line from one case cannot satisfy the next.

One detail in the temporary folder test needs care. The redirection of the temporary folder covers only the shell's start, so I build the archive bytes before it begins. The folder for the archive belongs to the fixture and already exists by then. Writing GAME3.IM1 inside the redirected block is harmless because its path is already fixed, and the search for Tarnveil-Debug- entries is unaffected.

Nothing in the shell has to change, since these expectations follow from the declared contract and from what the present tests already require. What I leave to the session's own tests is a member that is present but cannot be decoded: which damage the decoder refuses would have to be checked first, and guessing at it here would make the test brittle. The description at the top of the file gains a sentence about the new fixture so that it still names the fixtures a reader will meet.

@@ -4,7 +4,8 @@
  * answers, calls make with an environment, changes the shell if it needs to, and only then calls
  * start, because start already reads the folder and may ask questions. What happened is then read
  * from boxes, the log lines, the settings store and the session. DialogTest adds a folder dialog
- * whose answer arrives later as an SDL event.
+ * whose answer arrives later as an SDL event. SavedGameStartTest starts the shell from a saved game
+ * file and knows the folder that file is unpacked into.
  */
 #include "sdl/SDLShell.hpp"
 
@@ -375,12 +376,58 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-TEST_F(ShellTest, SavedGameThatCannotBeReadStartsANewGame) {
+// TARNVEIL_LOAD names GAME3.IM1 in a folder of the test's own.
+class SavedGameStartTest : public ShellTest {
+protected:
+    fs::path debugFolder() const { return home.path() / "data" / "Debug"; }
+    // The folder takes the archive's name with its extension replaced: GAME3.IM1 becomes GAME3.d.
+    fs::path unpacked() const { return debugFolder() / "GAME3.d"; }
+
+    // Writes the saved game file, starts the shell on it and gives the file's path.
+    fs::path startFrom(const Bytes& content) {
+        const fs::path file = saves.write("GAME3.IM1", content);
+        startOn(fixtures::SavedGame::builder(), {{"TARNVEIL_LOAD", file.string()}});
+        return file;
+    }
+    // Stands for what an earlier start from a file of the same name left. No archive of these tests
+    // holds a LEFTOVER.TXT, so that file shows whether the folder was replaced.
+    void leaveEarlierFolder() {
+        fs::create_directories(unpacked());
+        std::ofstream(unpacked() / "MISC.DAT") << "earlier";
+        std::ofstream(unpacked() / "LEFTOVER.TXT") << "earlier";
+    }
+    // The entries of the Debug folder named after the saved game, among them any half-made folder
+    // that unpacking failed to clear away.
+    std::vector<std::string> foldersOfTheSave() const {
+        std::vector<std::string> names;
+        if (!fs::exists(debugFolder())) return names;
+        for (const auto& entry : fs::directory_iterator(debugFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("GAME3") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // The saved game of the fixture stands on TITLE too, so the level alone does not tell a new game
+    // from a restored one; only a restored session has an origin.
+    void expectNewGame() {
+        ASSERT_NE(shell->session(), nullptr);
+        EXPECT_EQ(shell->session()->world->level, "TITLE");
+        EXPECT_FALSE(shell->session()->origin.has_value()) << "a new game, not a restored one";
+    }
+    void expectRestoredFrom(const fs::path& folder) {
+        ASSERT_NE(shell->session(), nullptr);
+        EXPECT_EQ(shell->session()->world->stateDirectory, folder) << "the saved game, not a new one";
+        EXPECT_EQ(shell->session()->origin, folder);
+    }
+
+    fixtures::TempGameFolder saves{false};
+};
+
+TEST_F(SavedGameStartTest, SavedGameThatCannotBeReadStartsANewGame) {
     for (const std::string load : {"/nowhere/GAME9.IM1", ""}) {
         log->lines.clear();
         startOn(fixtures::GameBuilder::smallGame(), {{"TARNVEIL_LOAD", load}});
-        ASSERT_NE(shell->session(), nullptr);
-        EXPECT_EQ(shell->session()->world->level, "TITLE");
+        expectNewGame();
         // Both values lead to a new game, but only the path that does not exist is an error: an
         // empty TARNVEIL_LOAD counts as not set and must log nothing.
         EXPECT_EQ(hasLine(log->lines, "error game: TARNVEIL_LOAD /nowhere/GAME9.IM1: "), !load.empty()) << load;
@@ -389,43 +436,88 @@
 }
 
 // The folder it would have been unpacked into is gone when the player reads the error; the file they named is not.
-TEST_F(ShellTest, SavedGameWithoutItsScriptFileNamesTheFile) {
+TEST_F(SavedGameStartTest, SavedGameWithoutItsScriptFileNamesTheFile) {
     fixtures::SavedGame save;
     auto files = save.files();
     // The archive itself stays well formed; it only lacks one file that a session needs, so
     // unpacking works and the failure comes afterwards.
     files.erase("SCRIPT.DAT");
-    fixtures::TempGameFolder saves(false);
-    const fs::path file = saves.write("GAME3.IM1", Im1::pack(files));
-    startOn(fixtures::SavedGame::builder(), {{"TARNVEIL_LOAD", file.string()}});
-    const std::string path = file.string();
+    const std::string path = startFrom(Im1::pack(files)).string();
     EXPECT_TRUE(hasLine(log->lines, "error game: TARNVEIL_LOAD " + path + ": SCRIPT.DAT not found in " + path))
         << (log->lines.empty() ? "" : log->lines.back());
     // The folder for the unpacked files must not be left behind after the failure, which is why
     // the error above names the archive and not a path inside this folder.
-    EXPECT_FALSE(fs::exists(home.path() / "data" / "Debug" / "GAME3.d"));
-    ASSERT_NE(shell->session(), nullptr);
-    EXPECT_EQ(shell->session()->world->level, "TITLE") << "a new game instead";
-}
-
-TEST_F(ShellTest, SavedGameFileIsUnpackedIntoTheDebugFolder) {
+    EXPECT_TRUE(foldersOfTheSave().empty());
+    expectNewGame();
+}
+
+// A saved game that fails costs the player nothing that an earlier start had unpacked.
+TEST_F(SavedGameStartTest, AFailedSavedGameLeavesTheFolderOfAnEarlierStartAlone) {
     fixtures::SavedGame save;
-    fixtures::TempGameFolder saves(false);
-    const fs::path file = saves.write("GAME3.IM1", save.im1());
-    startOn(fixtures::SavedGame::builder(), {{"TARNVEIL_LOAD", file.string()}});
-    // The folder takes the archive's name with its extension replaced: GAME3.IM1 becomes GAME3.d.
-    const fs::path unpacked = home.path() / "data" / "Debug" / "GAME3.d";
-    EXPECT_TRUE(fs::is_directory(unpacked));
-    EXPECT_TRUE(fs::exists(unpacked / "MISC.DAT"));
-    ASSERT_NE(shell->session(), nullptr);
-    EXPECT_EQ(shell->session()->world->stateDirectory, unpacked) << "the saved game, not a new one";
+    auto files = save.files();
+    files.erase("SCRIPT.DAT");
+    leaveEarlierFolder();
+    startFrom(Im1::pack(files));
+    EXPECT_EQ(foldersOfTheSave(), std::vector<std::string>{"GAME3.d"});
+    EXPECT_EQ(fileText(unpacked() / "MISC.DAT"), "earlier");
+    EXPECT_EQ(fileText(unpacked() / "LEFTOVER.TXT"), "earlier");
+    expectNewGame();
+}
+
+TEST_F(SavedGameStartTest, AFileWithoutAUsableSavedGameStartsANewGame) {
+    fixtures::SavedGame save;
+    // Sixteen bytes are too few for the files a session needs, wherever the reader notices it.
+    Bytes cut = save.im1();
+    cut.resize(16);
+    const std::string words = "not a saved game";
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"empty file", Bytes()},
+        {"plain text", Bytes(words.begin(), words.end())},
+        {"archive cut short", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->lines.clear();
+        const std::string path = startFrom(c.content).string();
+        // The reason after the path depends on where reading stopped, so it is left out here.
+        EXPECT_TRUE(hasLine(log->lines, "error game: TARNVEIL_LOAD " + path + ": "));
+        EXPECT_TRUE(foldersOfTheSave().empty());
+        expectNewGame();
+        shell->shutdown();
+    }
+}
+
+TEST_F(SavedGameStartTest, SavedGameFileIsUnpackedIntoTheDebugFolder) {
+    fixtures::SavedGame save;
+    startFrom(save.im1());
+    EXPECT_TRUE(fs::is_directory(unpacked()));
+    EXPECT_TRUE(fs::exists(unpacked() / "MISC.DAT"));
+    expectRestoredFrom(unpacked());
+}
+
+TEST_F(SavedGameStartTest, ASavedGameReplacesTheFolderOfAnEarlierStart) {
+    fixtures::SavedGame save;
+    auto files = save.files();
+    const Bytes im1 = Im1::pack(files);
+    leaveEarlierFolder();
+    const fs::path file = startFrom(im1);
+    // The old folder is replaced whole: nothing of it mixes with the saved game, and no second
+    // folder stays beside it.
+    EXPECT_EQ(foldersOfTheSave(), std::vector<std::string>{"GAME3.d"});
+    EXPECT_FALSE(fs::exists(unpacked() / "LEFTOVER.TXT"));
+    EXPECT_EQ(readWholeFile(unpacked() / "MISC.DAT"), files.at("MISC.DAT"));
+    expectRestoredFrom(unpacked());
+    EXPECT_EQ(readWholeFile(file), im1) << "the player's own file is only read";
 }
 
 // Without a data folder the saved game goes to a folder of this user's own, not to one every user shares.
-TEST_F(ShellTest, SavedGameWithoutADataFolderIsUnpackedIntoAPrivateTemporaryFolder) {
+TEST_F(SavedGameStartTest, SavedGameWithoutADataFolderIsUnpackedIntoAPrivateTemporaryFolder) {
     fixtures::SavedGame save;
-    fixtures::TempGameFolder saves(false);
-    const fs::path file = saves.write("GAME3.IM1", save.im1());
+    const Bytes im1 = save.im1();
     // A regular file at this path makes creating the data folder fail for every user, even one
     // whose rights would override a read-only folder.
     std::ofstream(home.path() / "data") << "a file where the data folder would be";
@@ -434,7 +526,7 @@
         // The temporary folder is redirected only while the shell starts, which is when the saved
         // game is unpacked; the checks below use temp.path() directly.
         const fixtures::TemporaryFolderAt inside(temp.path());
-        startOn(fixtures::SavedGame::builder(), {{"TARNVEIL_LOAD", file.string()}});
+        startFrom(im1);
     }
 
     std::vector<fs::path> made;
@@ -447,7 +539,7 @@
     EXPECT_EQ(fs::status(made[0]).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(made[0] / "GAME3.d" / "MISC.DAT"));
     EXPECT_FALSE(fs::exists(temp.path().parent_path() / "Debug"));
-    ASSERT_NE(shell->session(), nullptr);
+    expectRestoredFrom(made[0] / "GAME3.d");
 }
 
 } // namespace
